The sexagesimal tests never check how fractional seconds round when no decimals are shown, and the text is read back only for whole seconds. Cover rounding at 0, 2 and 3 decimals, including the read-back error, so that truncated or uncarried seconds are caught.

The `Format` table has two rows with 0 decimals, 12.5125 and 5.5, and both are whole seconds: 12:30:45 and 5:30:00. The rows that force a carry, 0.9999999 and 23.99999999, both use 2 decimals. `FormattedTextReadsBack` also uses whole seconds and 2 decimals. A `formatSexagesimal` that truncated seconds at 0 decimals, or printed 60 instead of carrying, could therefore pass these checks.

For the table I use one value, 1.9999 h, which is 1:59:59.64. At 0 decimals it has to carry through seconds and minutes to "02:00:00", while at 2 and 3 decimals it must stay at "01:59:59.64" and "01:59:59.640". Truncation would give "01:59:59" in the first case, and a missing carry would give "01:59:60". The negative value with the plus option on should give "-02:00:00", which shows that the carry works on the magnitude and that the minus sign is kept.

The existing read-back loop expects exact equality, which is right for whole seconds but cannot hold once digits are dropped. I leave that loop strict and put the fractional values in a separate test, where the permitted error is half of the last printed digit, converted to hours, plus 1e-12 for double arithmetic. For example, 0.3703713 h is 22 min 13.33668 s. It should print as "00:22:13", "00:22:13.34" and "00:22:13.337", which are off by 0.33668, 0.00332 and 0.00032 s, against limits of 0.5, 0.005 and 0.0005 s.

Multiples of that step from -80 to 80 cover about ±29.6 hours, so both signs and many different fractions are tried. I stay with 0, 2 and 3 decimals, the counts the table already uses. The test also has to check `ok`, because the parser returns 0 for text it rejects, and for the zero value that would otherwise look like a correct result. The expectations follow from rounding to the requested digit, so the formatter and the parser should need no change.

@@ -89,9 +89,30 @@
 		{ 0.9999999, 2, false, "01:00:00.00" }, { -0.0, 2, true, "-00:00:00.00" }, { 23.99999999, 2, false, "24:00:00.00" },
 		{ 0, 2, true, "+00:00:00.00" }, { 123.5, 2, false, "123:30:00.00" }, { 1.0 / 3, 3, false, "00:20:00.000" },
 		{ 12.5125, 0, false, "12:30:45" }, { 5.5, 0, true, "+05:30:00" },
+		// 1.9999 h is 1:59:59.64, which carries at 0 decimals but not at 2 or 3.
+		{ 1.9999, 0, false, "02:00:00" }, { -1.9999, 0, true, "-02:00:00" },
+		{ 1.9999, 2, false, "01:59:59.64" }, { 1.9999, 3, false, "01:59:59.640" },
 	};
 	for (auto &c : cases)
 		EXPECT_EQ(formatSexagesimal(c.value, c.decimals, c.plus).toStdString(), c.text) << c.value;
+}
+
+// Text with fractional seconds reads back to within half of its last printed digit.
+TEST(Sexagesimal, RoundedTextReadsBackWithinHalfADigit) {
+	struct {
+		int decimals;
+		double digit;	// the last printed digit, in seconds
+	} cases[] = { { 0, 1 }, { 2, 0.01 }, { 3, 0.001 } };
+	for (auto &c : cases) {
+		// In hours, with 1e-12 of room for the double arithmetic.
+		const double tolerance = 0.5 * c.digit / 3600 + 1e-12;
+		for (int i = -80; i <= 80; i++) {
+			const double value = i * 0.3703713;
+			bool ok = false;
+			EXPECT_NEAR(parseSexagesimal(formatSexagesimal(value, c.decimals, false), &ok), value, tolerance) << c.decimals;
+			EXPECT_TRUE(ok) << value;
+		}
+	}
 }
 
 TEST(Sexagesimal, FormattedTextReadsBack) {
